The photo name fuzz target only exercises names that are actually composed. Asking nomPhotoPour for the path of given counters is never checked, though its header promises the composed path, an empty result for an unknown scheme, and no change or output. Scheme 1 numbers are also checked loosely: any count of leading zeros passes. We want previews checked for the current counters and for unrelated ones, including that the composed name, number texts, counters and console stay as they were, and scheme 1 held to its exact zeros. A wrong name here points at the wrong photo.

The target composes a name with composerNomPhoto and then checks the path, the number texts and the console line. The header series/nom_photo.h also declares nomPhotoPour, which takes a CompteursSerie and returns the path composerNomPhoto would compose for it, changing and printing nothing, or an empty string for an unknown scheme. The lines that run the composition call only composerNomPhoto, so none of those promises is tested at that point.

The second weakness is in how the expected path is built. In case 1, attendu is assembled from e.m_texte_partie_haute and e.m_texte_partie_basse, which are texts the program itself produced. The only independent check on those texts is verifierNombre, which accepts any number of '0' characters before the decimal text. If the padding is wrong, the expected path is wrong in the same way and the comparison succeeds.

Take scheme 1 with high part 7 and low part 42. The header asks for one zero before a high part below 10, and for one zero before a low part from 10 to 99, so the texts must be "07" and "042". Under the present lines, "7" and "42" would pass too: in both cases zeros is 0, the digits match at position 0, and the first character other than '0' is not before position 0. The path ending in ".7.42" plus the suffix would then equal attendu. With exact expected texts, "7" is rejected against "07".

Negative values deserve the same exactness, because the counter step can produce them and the header is explicit: the tests are on the value, so the zeros go in front of the minus sign. A low part of -5 must read "00-5" and a high part of -5 must read "0-5". Zero itself gives "00" as a high part and "000" as a low part. All of these follow from comparing the value with 10 and 100, so the expected text needs no special branch for the sign.

For schemes 2 and 3 the present width rule is already tight. verifierLargeur requires zeros followed by the decimal text, with a total width equal to the larger of the number's own length and the digit count clamped to 0..kChiffresMax. Those two conditions determine exactly one string. I can therefore build that string directly and compare for equality without weakening anything: 7 with 3 digits is "007", and 7 with -4 digits is "7".

That leads to one design decision: a function that gives the expected path for any CompteursSerie, computed from the counters and the pieces in the record and never from the program's number texts. The composed name and the preview are then both held to the same independent path. The simpler idea would be to compare nomPhotoPour with nom_photo_complet after composing, but that only works for the current counters, and the two would agree on a shared padding mistake.

I could also call textePartieHaute and textePartieBasse in the expected path, since the header declares them. I decide against it, because the composition probably uses those same functions, and an expectation that calls the code under test cannot disagree with it. Writing the two thresholds out in the target costs two short functions and keeps the comparison meaningful.

The number texts kept in the record still need their own checks. Comparing the whole path alone would leave m_texte_numero, m_texte_numero_2 and the two part texts free to hold something else while the path is right. So each scheme keeps comparing the texts it uses with the expected ones, under the same labels: high part, low part, number and second number. Equality replaces the older tests and implies them.

For the preview, the return value is only half of the contract. The check takes a copy of nom_photo_complet, the four number texts, the four counters and the captured console text before the call, and compares them afterwards. memesCompteurs from etat/compteurs.h already compares the counters, so I use it. I limit the comparison to these fields, because they are what a composition reads as counters or writes as its result.

The moment of each call matters. Before the composition I preview the current counters and then a second, unrelated set. If a preview left something behind that affects the composition, the name check that follows would catch it. After the composition I preview the unrelated set again, because by then the texts of a known scheme are filled, and a preview that overwrites or empties them becomes visible. The console then holds the composed line, and comparing it before and after the preview shows whether anything was appended.

The unrelated counters come from entier, like the other counters, so they cover small values, where padding changes, as well as arbitrary ones. I draw them after the other fields. An input saved earlier then still gives those fields the same bytes, and only the extra counters depend on what is left. An input with nothing left still gives valid int32_t values, and std::to_string handles the lowest of them without trouble.

An unknown scheme needs no separate preview branch. The expected path is an empty string in the default case, so the preview check requires an empty result and an untouched record for any value outside 1 to 3. The existing default branch still verifies that composerNomPhoto changed no name and printed nothing. It remains correct because a preview that printed would already have aborted.

The preview checks have to run while std::cout is redirected, since that is how their silence is observed. The comment above the redirection says cout is restored before any check can abort, which would be wrong for them. Aborting at that point is harmless, because echec writes its reason to stderr with std::fprintf and does not go through std::cout. I correct the comment to say this, and bring the opening description in line with the exact zeros and the previews.

What the target should pin down is then concrete. With scheme 3, number 7, 3 digits and another number of 1000, the preview for the current counters must contain "007", the preview for the others must contain "1000", and the composed name must still contain "007" after both. Under the present lines only the composed name is looked at. With scheme 0, both previews must be empty. These expectations rest on the header's wording and on the width rule already enforced, so a program that keeps its documented behaviour passes.

@@ -1,11 +1,14 @@
 // Photo names over random fields: random name and piece lines as the reader
 // hands them over, random schemes, counters (as far as the counter step may
 // carry them) and digit counts. The composed path must be the pieces in their
-// order, each number its decimal text behind zeros only, and the console line
-// must name it; an unknown scheme changes and prints nothing.
+// order, each number its decimal text behind the exact zeros of its scheme,
+// and the console line must name it; an unknown scheme changes and prints
+// nothing. The preview of a path, for these counters or others, must follow
+// the same rules (empty for an unknown scheme) and change and print nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 
+#include "etat/compteurs.h"
 #include "etat/etat.h"
 #include "series/nom_photo.h"
 
@@ -30,26 +34,47 @@
                          : f.ConsumeIntegral<int32_t>();
 }
 
-// Zeros, then the number's decimal text.
-void verifierNombre(const std::string& texte, int32_t valeur, const char* quoi) {
-  // The number's text must end the field and everything before it must be '0'. For example, value
-  // 42 with text "0042" gives zeros = 2, "42" matches at 2, and the first non-'0' is at 2, so it
-  // passes; "0142" fails because its '1' lies before 2.
-  const std::string chiffres = std::to_string(valeur);
-  const std::size_t zeros = texte.size() - chiffres.size();
-  if (texte.size() < chiffres.size() || texte.compare(zeros, chiffres.size(), chiffres) != 0 ||
-      texte.find_first_not_of('0') < zeros)
-    echec(std::string(quoi) + " text " + texte + " for " + chiffres);
-}
-
-// The width must be the larger of the number's own length and the asked digit count clamped to
-// 0..kChiffresMax. For example, value 7 with 3 digits must read "007", and with -4 digits it must
-// read "7".
-void verifierLargeur(const std::string& texte, int32_t valeur, int32_t chiffres, const char* quoi) {
-  verifierNombre(texte, valeur, quoi);
+// Scheme 1: the zeros depend on the value alone and stand before a minus sign. For example, 7
+// reads "07" as a high part and "007" as a low part, and -5 reads "0-5" and "00-5".
+std::string partieHauteAttendue(int32_t valeur) {
+  return std::string(valeur < 10 ? 1u : 0u, '0') + std::to_string(valeur);
+}
+std::string partieBasseAttendue(int32_t valeur) {
+  return std::string(valeur < 10 ? 2u : valeur < 100 ? 1u : 0u, '0') + std::to_string(valeur);
+}
+
+// Schemes 2 and 3: the width is the larger of the number's own length and the asked digit count
+// clamped to 0..kChiffresMax. For example, value 7 with 3 digits must read "007", and with -4
+// digits it must read "7".
+std::string numeroAttendu(int32_t valeur, int32_t chiffres) {
+  const std::string texte = std::to_string(valeur);
   const std::size_t voulu =
-      std::max(std::to_string(valeur).size(), std::size_t(std::clamp(chiffres, 0, kChiffresMax)));
-  if (texte.size() != voulu) echec(std::string(quoi) + " of the wrong width: " + texte);
+      std::max(texte.size(), std::size_t(std::clamp(chiffres, 0, kChiffresMax)));
+  return std::string(voulu - texte.size(), '0') + texte;
+}
+
+void verifierTexte(const std::string& texte, const std::string& attendu, const char* quoi) {
+  if (texte != attendu) echec(std::string(quoi) + " text " + texte + " instead of " + attendu);
+}
+
+// The path for these counters, made without the program's own number texts. Scheme 1 is
+// prefix.high.low plus suffix, 2 is two numbers around the separator, and 3 is a single number,
+// each under the photo folder; any other scheme has an empty path.
+std::string nomAttendu(const CompteursSerie& c) {
+  const Etat& e = *g_etat;
+  const std::string numero = numeroAttendu(c.numero, e.m_chiffres_numero);
+  switch (e.m_mode_nom) {
+    case 1:
+      return e.m_dossier_photos + "/" + e.m_prefixe + "." + partieHauteAttendue(c.partie_haute) +
+             "." + partieBasseAttendue(c.partie_basse) + e.m_suffixe;
+    case 2:
+      return e.m_dossier_photos + "/" + e.m_prefixe_numero + numero + e.m_separateur +
+             numeroAttendu(c.numero_2, e.m_chiffres_numero_2) + e.m_suffixe_numero;
+    case 3:
+      return e.m_dossier_photos + "/" + e.m_prefixe_numero + numero + e.m_suffixe_numero;
+    default:
+      return "";
+  }
 }
 
 // After the first name is read: the prefix is its first 18 characters, the suffix is at most 5,
@@ -71,6 +96,30 @@
   if (piece != (fin == std::string::npos ? avant : ligne.substr(0, fin))) echec("piece " + piece);
 }
 
+CompteursSerie compteursCourants() {
+  const Etat& e = *g_etat;
+  return {e.m_partie_haute, e.m_partie_basse, e.m_numero, e.m_numero_2};
+}
+
+// The texts a composition writes.
+std::array<std::string, 5> textesComposes() {
+  const Etat& e = *g_etat;
+  return {e.nom_photo_complet, e.m_texte_partie_haute, e.m_texte_partie_basse, e.m_texte_numero,
+          e.m_texte_numero_2};
+}
+
+// The preview for these counters must be their path, and leave the composed texts, the counters
+// and the console as they were.
+void verifierApercu(const CompteursSerie& c, const std::ostringstream& console) {
+  const std::array<std::string, 5> textes = textesComposes();
+  const CompteursSerie compteurs = compteursCourants();
+  const std::string affiche = console.str();
+  verifierTexte(nomPhotoPour(c), nomAttendu(c), "preview");
+  if (textesComposes() != textes) echec("preview changed the composed texts");
+  if (!memesCompteurs(compteursCourants(), compteurs)) echec("preview changed the counters");
+  if (console.str() != affiche) echec("preview printed: " + console.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
@@ -79,8 +128,8 @@
   creerEtat();
   Etat& e = *g_etat;
   std::ostringstream console;
-  // Console output is captured so the name line can be checked, and cout is restored before any
-  // check can abort.
+  // Console output is captured so what is printed can be checked. A check may abort while cout is
+  // still redirected: echec writes to stderr.
   std::streambuf* ancien = std::cout.rdbuf(console.rdbuf());
 
   // Mostly schemes 0 to 4, sometimes any value; only 1, 2 and 3 compose a name.
@@ -113,33 +162,36 @@
     if (f.ConsumeBool()) e.m_flux_texte.setstate(std::ios::failbit);
   }
 
-  // The parsing steps may have printed, so only what composerNomPhoto writes is kept.
+  // Unrelated counters to preview, drawn last so the other fields keep their bytes of the input.
+  const CompteursSerie autres{entier(f), entier(f), entier(f), entier(f)};
+
+  // The parsing steps may have printed, so only what is written from here on is kept.
   console.str("");
   // The earlier name, to check that a scheme outside 1 to 3 leaves it untouched.
   const std::string avant = e.nom_photo_complet;
+  verifierApercu(compteursCourants(), console);
+  verifierApercu(autres, console);
   composerNomPhoto();
+  // Again once the texts are filled, when a preview could overwrite or empty them.
+  verifierApercu(autres, console);
   std::cout.rdbuf(ancien);
 
   const std::string& nom = e.nom_photo_complet;
-  std::string attendu;
-  // Scheme 1 is prefix.high.low plus suffix, 2 is two numbers around the separator, and 3 is a
-  // single number, each under the photo folder.
+  const std::string attendu = nomAttendu(compteursCourants());
+  const std::string numero = numeroAttendu(e.m_numero, e.m_chiffres_numero);
+  // The number texts each scheme leaves in the record.
   switch (e.m_mode_nom) {
     case 1:
-      verifierNombre(e.m_texte_partie_haute, e.m_partie_haute, "high part");
-      verifierNombre(e.m_texte_partie_basse, e.m_partie_basse, "low part");
-      attendu = e.m_dossier_photos + "/" + e.m_prefixe + "." + e.m_texte_partie_haute + "." +
-                e.m_texte_partie_basse + e.m_suffixe;
+      verifierTexte(e.m_texte_partie_haute, partieHauteAttendue(e.m_partie_haute), "high part");
+      verifierTexte(e.m_texte_partie_basse, partieBasseAttendue(e.m_partie_basse), "low part");
       break;
     case 2:
-      verifierLargeur(e.m_texte_numero, e.m_numero, e.m_chiffres_numero, "number");
-      verifierLargeur(e.m_texte_numero_2, e.m_numero_2, e.m_chiffres_numero_2, "second number");
-      attendu = e.m_dossier_photos + "/" + e.m_prefixe_numero + e.m_texte_numero + e.m_separateur +
-                e.m_texte_numero_2 + e.m_suffixe_numero;
+      verifierTexte(e.m_texte_numero, numero, "number");
+      verifierTexte(e.m_texte_numero_2, numeroAttendu(e.m_numero_2, e.m_chiffres_numero_2),
+                    "second number");
       break;
     case 3:
-      verifierLargeur(e.m_texte_numero, e.m_numero, e.m_chiffres_numero, "number");
-      attendu = e.m_dossier_photos + "/" + e.m_prefixe_numero + e.m_texte_numero + e.m_suffixe_numero;
+      verifierTexte(e.m_texte_numero, numero, "number");
       break;
     default:
       if (nom != avant || !console.str().empty()) echec("unknown scheme composed a name");
